Writing to a serial port gives up when a wedged adapter takes no more bytes for ten seconds, but draining has no such limit. If the driver's output queue stops shrinking, `Drain()` can block forever, and `Close()` leaves any wait for that queue to the driver. `Drain()` should give up after the same ten seconds without progress, discard the stuck output and report a timeout. `Close()` should let moving output finish and discard a stalled queue. A write that times out should discard its unsent bytes too. A hang-up noticed while draining should close the port and be reported like one noticed while writing.

The file already states the principle I need: the comment on `kWriteStallMs` says a wedged adapter must not hang us, and the constant is 10000 ms. `Write` honours it by passing that value to `poll` while it waits for room. `Drain` does not honour it. It calls `tcdrain` in a loop that repeats only on `EINTR`, and `tcdrain` takes no timeout, so the call lasts as long as the driver keeps reporting unsent bytes.

The gap is easy to reach because `Write` succeeds as soon as the kernel has accepted the bytes. A short command fits into the kernel's buffer even when the adapter has stopped sending, so `Write` never enters its `poll` branch and returns the full count. The caller then calls `Drain`, and that is where the program stops, with no error set.

`Close` has a related weakness. It clears exclusive mode, drops the lock and calls `::close` with whatever is still queued. Many serial drivers wait inside `close` for pending output, for a time that the driver chooses. Since the destructor also goes through `Close`, a wedged adapter can delay teardown as well.

I want a limit on lack of progress, not on total time. A fixed deadline for the whole drain would be wrong at low rates: 4096 queued bytes at 1200 baud need about 34 seconds on the wire, and that is a healthy line. `Write` already measures the time without progress, so `Drain` should do the same. `TIOCOUTQ` provides the necessary figure, namely the number of bytes the driver still holds.

The alternatives are less attractive. Interrupting `tcdrain` with an alarm signal would affect the whole process, and the existing loop deliberately retries on `EINTR`. Running `tcdrain` in a helper thread would leave a blocked thread that holds the descriptor. Polling for `POLLOUT` only says that there is room for more output, not that the queue is empty. Sampling the queue needs no additional state in the class, so the public interface stays as it is.

The wait becomes a file-local function, `WaitQueueEmpty`, which reports that the queue is empty, stalled or hung up. It remembers the last count and the time at which that count last changed. Any different count restarts the ten seconds, and an unchanged count eventually yields `Stalled`. If the count grows because another thread is writing, that also restarts the period, which is acceptable because a wedged line soon stops accepting bytes.

The pause between samples should not make a normal drain noticeably slower. I derive it from the bytes left at ten bits per byte and clamp it to between 1 and 20 ms. Eight bytes at 115200 baud compute to 0 ms and become 1 ms, while 300 bytes at 9600 baud compute to 312 ms and become 20 ms. Near the end the pause shrinks with the queue, so the overshoot stays around the one-millisecond floor plus scheduling delay.

I use `poll` with an empty event mask for that pause, because it still reports `POLLHUP`, `POLLERR` and `POLLNVAL`. An unplugged adapter therefore ends the wait at once instead of after ten seconds. `Drain` then closes the port and sets `EIO`, as `Write` does for a hang-up. An interrupted `poll` simply leads to another sample, and the elapsed time still counts.

An empty kernel queue does not prove that the last byte has left the hardware, so `Drain` still finishes with `tcdrain`. By then only the transmitter's own buffer should remain, and drivers normally limit that wait themselves. If the driver does not support `TIOCOUTQ`, the count is treated as 0 and `Drain` relies on `tcdrain` alone, as today. A `tcdrain` that fails with `EIO` or `ENODEV` is currently ignored; it should now count as a hang-up, because the line has gone in that case too.

Take a wedged adapter with 300 bytes queued at 9600 baud. Under the present code `Write` returns 300, `tcdrain` does not return, and `LastError()` has nothing to say. With the new code the count stays at 300 for 10000 ms, `Drain` discards the queue, sets `ETIMEDOUT` and returns with the port still open. If the same 300 bytes move normally, the count falls, the period keeps restarting, and `Drain` ends after roughly 312 ms with no error.

Discarding after a stall is deliberate. If the bytes stayed queued, an adapter that recovers could send an old command in front of a newer one, and `Close` would face the same queue again. A timed-out `Write` has the same problem, because part of its message may already be in the kernel. Both paths therefore use `DiscardOutput`, which flushes output only and leaves received bytes for the caller to read. How completely the flush empties the queue still depends on the driver.

`DiscardOutput` does nothing when the queue count is 0. That matters for pseudo-terminals, where Linux reports no pending output on the slave side, and flushing could throw away bytes that the other side has yet to read. A `Write` that stalls against an idle pseudo-terminal master should therefore behave as it does now. `Close` waits before it releases exclusive mode and the lock, so another program cannot take the port while our last bytes are going out.

`Close` does not set an error for a stall. Several paths close the port and then record their own cause, and a deliberate close should not replace an earlier error with a timeout; the trace line from `DiscardOutput` is enough. Callers may notice that `Close` now lets a slow but moving queue finish, even where a driver would have cut it off. `Drain()` returns `void`, so a caller that cares about the timeout has to look at `LastError()`. The interface describes `Drain` as blocking until the output has gone out, and that description deserves a mention of the limit later.

Tests on a pseudo-terminal can pin down the ordinary cases. After a `Write` and a `Drain`, the port should still be open and the master should read the exact bytes; the same bytes should arrive when `Close` follows the `Write`. After the master is closed, `Drain` should leave `IsOpen()` false and the state `Lost`. The stall itself probably needs an adapter that can be made to stop sending, because a pseudo-terminal does not report a stuck output queue.

@@ -3,6 +3,7 @@
 #include "platform/LineSpeed.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,8 +48,60 @@
   }
 }
 
-// A write that makes no progress for this long is given up (a wedged adapter must not hang us).
+// Output that makes no progress for this long is given up (a wedged adapter must not hang us):
+// a write that finds no room, or a queue that does not get shorter.
 constexpr int kWriteStallMs = 10000;
+
+// Bounds of the pause between two looks at the output queue.
+constexpr int kQueuePauseMinMs = 1;
+constexpr int kQueuePauseMaxMs = 20;
+
+// How waiting for the output queue ended.
+enum class QueueEnd { Empty, Stalled, HungUp };
+
+// Bytes written to the tty that the driver still holds; 0 when it cannot tell.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+  return queued;
+}
+
+// The time `queued` bytes take on the wire (8N1: ten bits a byte), within the bounds above.
+int QueuePauseMs(int queued, unsigned baud) {
+  const long long ms = baud == 0 ? kQueuePauseMinMs : queued * 10000LL / baud;
+  return static_cast<int>(std::clamp<long long>(ms, kQueuePauseMinMs, kQueuePauseMaxMs));
+}
+
+// Waits until the driver's output queue is empty, as long as it keeps moving.
+QueueEnd WaitQueueEmpty(int fd, unsigned baud) {
+  using SteadyClock = std::chrono::steady_clock;
+  int last = QueuedOutput(fd);
+  auto moved = SteadyClock::now();
+  while (last > 0) {
+    // No events asked for: poll() is the pause, and only a dropped line cuts it short.
+    struct pollfd p {fd, 0, 0};
+    if (::poll(&p, 1, QueuePauseMs(last, baud)) > 0) return QueueEnd::HungUp;
+    const int queued = QueuedOutput(fd);
+    const auto now = SteadyClock::now();
+    if (queued != last) {
+      last = queued;
+      moved = now;
+    } else if (now - moved >= std::chrono::milliseconds(kWriteStallMs)) {
+      return QueueEnd::Stalled;
+    }
+  }
+  return QueueEnd::Empty;
+}
+
+// Drops output the line does not take, so that it neither goes out late nor holds up close().
+// Input stays. An empty queue is left alone: on a pseudo-terminal a flush would take away
+// bytes the other side has yet to read.
+void DiscardOutput(int fd, const std::string& path) {
+  const int queued = QueuedOutput(fd);
+  if (queued == 0) return;
+  tcflush(fd, TCOFLUSH);
+  TraceF("serial output stalled %s: %d bytes given up", path.c_str(), queued);
+}
 
 } // namespace
 
@@ -206,6 +259,8 @@
       const int r = ::poll(&p, 1, kWriteStallMs);
       if (r < 0 && errno == EINTR) continue;
       if (r == 0) {
+        // What the kernel took of this message must not go out in front of a later one.
+        DiscardOutput(fd_, path_);
         SetError(ETIMEDOUT, "write");
         return -1;
       }
@@ -230,7 +285,23 @@
 
 void TermiosPort::Drain() {
   if (fd_ < 0) return;
-  while (tcdrain(fd_) != 0 && errno == EINTR) {
+  QueueEnd end = WaitQueueEmpty(fd_, baud_);
+  if (end == QueueEnd::Stalled) {
+    DiscardOutput(fd_, path_);
+    SetError(ETIMEDOUT, "drain");
+    return;
+  }
+  if (end == QueueEnd::Empty) {
+    // The queue is empty; tcdrain also waits for what the hardware still holds.
+    int r = 0;
+    do {
+      r = tcdrain(fd_);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && (errno == EIO || errno == ENODEV)) end = QueueEnd::HungUp;
+  }
+  if (end == QueueEnd::HungUp) {
+    Close();
+    SetError(EIO, "drain");
   }
 }
 
@@ -241,7 +312,10 @@
 
 void TermiosPort::Close() {
   if (fd_ < 0) return;
-  // Exclusive mode outlives close on pseudo-terminals: clear it first.
+  // Drivers may wait in close() for queued output: let it go out while it moves, and drop
+  // it when it does not. The port stays ours until then.
+  if (WaitQueueEmpty(fd_, baud_) == QueueEnd::Stalled) DiscardOutput(fd_, path_);
+  // Exclusive mode outlives close on pseudo-terminals: clear it before closing.
   ioctl(fd_, TIOCNXCL);
   flock(fd_, LOCK_UN);
   ::close(fd_);
